The tween tests do not check what happens to the completion of a motion that is taken over midway. The engine promises that such a motion ends without its message or landing callback, and that a repeated jump always counts as a new one. Please cover this for moves and jumps, because a stray completion would let game logic react to an arrival that never happened.

The engine's contract for tweens says that a newer request on a busy channel takes over from where the object is, that the tween taken over ends without its completion, and that jumps are never equal to one another. The jump test ends by checking that `landed` is 1 and stays 1 after another `run(1)`, so it covers a jump that reaches its target. The completion test ends with a chained move reaching x = 2. Neither of these endings involves a motion that is cut off by another request. If a takeover ran the callback or sent the message of the motion it drops, those checks would still hold.

A completion can travel in two ways: as a named message from `TweenSettings::on_complete`, and as the `done` callback of `jump_to`. They are probably handled in separate branches at the end of a run, so one can break without the other. I therefore want one test for each, placed next to the test that already covers the normal ending of that kind. Extending the existing jump test would be awkward, because it ends inside a loop over hop counts, and a second scenario there would blur what a failure means.

For jumps, I request the same jump twice with different counters. The first goes from x = 0 to x = 4 in 1 s, so after 0.5 s the object is at x = 2. The identical request then starts from there, and another 0.5 s brings x to 3. That value tells the two behaviours apart: if the second request were treated as equal and ignored, x would be 4 and `first` would be 1. After the last 0.5 s the object is exactly on the target, with `first` at 0 and `second` at 1. Position is one channel for jumps and moves, so I also let a plain move drop a jump and expect `first` to stay at 0.

For messages, I start a move to x = 4 with `on_complete` set to "arrived" and replace it after 0.5 s with a move to x = 0 that names no completion. I then run 2 s, longer than either move needs, so that a late message would show up too. Both the handler's count and the recorder's message list must be empty. The second half repeats the takeover with a completion on both moves, where exactly one "arrived" is expected. This guards against a takeover that silences the new request as well as the old one.

Every step is 0.25 s and every duration is 1 s, so the sums of time are exact and the halfway values need no wider tolerance. Each new request is followed by `started()`, which begins its clock at 0. I leave out a request that differs from the running one only in its completion, since that is a question about equality and not about endings. Only tests change, and the engine's behaviour stays as it is.

@@ -333,6 +333,33 @@
     }
 }
 
+TEST_F(TweenTest, JumpTakenOverNeverLandsEvenByTheSameJump) {
+    Vec3 target{4, 0, 0};
+    int first = 0, second = 0;
+    tweens().jump_to(a(), target, 1, 1, 1, [&] { ++first; });
+    started();
+    run(0.5);
+    tweens().jump_to(a(), target, 1, 1, 1, [&] { ++second; });
+    started();
+    run(0.5);
+    // The second jump began at x = 2. Had it counted as equal, the first would have landed by now.
+    EXPECT_FLOAT_EQ(a().local_position().x, 3);
+    EXPECT_EQ(second, 0);
+    run(0.5);
+    EXPECT_EQ(a().local_position(), target);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A move shares the position channel, so it drops a jump in the same way.
+    tweens().jump_to(a(), {0, 0, 0}, 1, 1, 1, [&] { ++first; });
+    started();
+    run(0.5);
+    tweens().move_to(a(), MoveTarget{.x = 4, .y = 0}, settings(1));
+    started();
+    run(2);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(TweenTest, CompletionIsSentOnceAtTheEndAndNeverForLoopsOrEmptyNames) {
     auto* arrivals = a().get<Arrivals>();
     TweenSettings s = settings(1);
@@ -371,6 +398,28 @@
     EXPECT_FLOAT_EQ(a().local_position().x, 2);
 }
 
+TEST_F(TweenTest, MoveTakenOverSendsNoCompletion) {
+    TweenSettings s = settings(1);
+    s.on_complete = "arrived";
+    tweens().move_to(a(), MoveTarget{.x = 4}, s);
+    started();
+    run(0.5);
+    tweens().move_to(a(), MoveTarget{.x = 0}, settings(1));
+    started();
+    run(2);
+    EXPECT_EQ(a().get<Arrivals>()->count, 0);
+    EXPECT_TRUE(tw.recorder.texts("message").empty());
+
+    // When both moves name a completion, only the one that reaches its end sends it.
+    tweens().move_to(a(), MoveTarget{.x = 4}, s);
+    started();
+    run(0.5);
+    tweens().move_to(a(), MoveTarget{.x = 0}, s);
+    started();
+    run(2);
+    EXPECT_EQ(a().get<Arrivals>()->count, 1);
+}
+
 TEST_F(TweenTest, EndsQuietlyWhenItsObjectIsDestroyedAndKeepsRunningWhileItIsHidden) {
     TweenSettings s = settings(1);
     s.on_complete = "arrived";
